The tests for organisation handling stop short of two things. The listers are checked for presence but are not run, and the client that a new resource gets from `org_id` is not checked directly. A lister that skips an organisation, repeats the organisation search or returns ids that cannot be read back would go unnoticed. I want the tests to pin how organisations are enumerated, how listers run per organisation, which client a new resource gets, that client copies stay separate, and that folder ids survive create, list and read. The program itself must not change.

The catalogue test records `static_cast<bool>(r->ListIDsFunc)` for each resource and compares it with a fixed table. That tells me whether a type has a lister, but not whether the lister works. Export depends on those functions, so a lister that returns too little is a quiet failure: nothing crashes, and objects are simply missing from the result. I want these tests to call the functions and check what they return.

The client side has a similar gap. `OAPIClientFromExistingOrgResource` is checked for a zero, a positive and a negative prefix, but the counterpart for new resources, `OAPIClientFromNewOrgResource`, is reached only through whole create calls. Those end with a count of the folders in organisation 2. If that count is wrong, I cannot tell whether the attribute was misread, the client was not switched or the fake stored the folder elsewhere. A direct test separates the first two causes from the third.

For the new-resource client I set the provider to organisation 5, as the neighbouring test does, and vary only `org_id`. The text "3" must give `orgID` 3 and a client on 3. The texts "0" and "x", and a missing attribute, must all give 5 in both fields, because a parsed value of 0 means that no organisation is chosen. I leave a negative `org_id` out of this test, since the declaration of the function does not settle it.

The provider's client is shared by every operation, so the copies matter as much as the numbers. The present check shows that the provider still reports 5 after a switch to 3. It does not show that the copies are independent of one another. I therefore switch the copy obtained for "0:abc" to 8 and check that the copy for "3:abc" still reports 3 and the provider still reports 5. If two calls shared one configuration record, this would fail.

The global client has a related weakness. The existing line checks `OrgID()` against 0 for a provider on which the test selects no organisation. An implementation that merely copied the provider's organisation could pass it if that organisation happens to be 0. With the provider set to 5 first, such an implementation would return 5 and fail, whereas the intended one still returns 0. I also check that the provider keeps its 5 afterwards.

For the listers I start with `ListerData`, because the others build on it. In single-organisation mode it answers one entry, 0, and needs no search, so the fake server must have received no request. In the other mode the search runs once per record. I count requests after the first call and require the same count after the second, then ask a fresh record and require the count to grow. That last step guards against a result being kept globally, which would leak organisations from one export into the next.

I give the fake instance three organisations for this test. It caps pages at two objects, so a search that reads only its first page would probably return {1, 2}, and the expected {1, 2, 3} exposes that. With only the default two organisations, the whole list could fit on one page and the mistake would stay hidden.

A failed search needs its own case, since a run-once guard can easily remember that it ran and forget that it failed. The second caller would then get an empty list that looks like success. The fake answers 403 to everything, and I require the same error text from both calls with no further request. I choose 403 because the client retries 429 and 5xx answers by default when retries are enabled, and retries would only slow the test. An organisation lister given the same record must fail too.

To check the per-organisation lister I pass a small function that returns an id made from the organisation number it receives and the organisation its client is on. For three organisations the result must be "1:of-1", "2:of-2" and "3:of-3". A lister that passed the right number but left the client on the provider's organisation 2 would give "1:of-2" for the first entry. Returning this through the ids keeps the function free of shared state, so it makes no assumption about how the calls are scheduled.

`listerFunction` connects that form to the catalogue's form, where the record travels inside a `std::any`. I check that the inner function receives the very record that was passed in, because a copy would lose the run-once property. I also check that a client without the Orvane API gives an error and that the inner function is not called. The catalogue test then asks the same of each type that lists, using the name of the type as the failure text.

The whole path deserves one test with real folders. I create "a", "b" and "c" in organisation 1 and another "a" in organisation 2, so the same uid exists twice and one organisation exceeds the page cap. The listed ids must be exactly those that the creates gave. Reading each one back must return its own title: "2:a" must give "Folder a of 2", and a read that ignored the prefix would find "Folder a of 1" instead. I sort the listed ids before comparing, because the order within a search is not the point here.

I considered putting rows into the fake's `folders` vector directly instead of creating them through the schema. That would be shorter, but it would make the test depend on the shape of the stored records, and it would lose the link between the id that create assigns and the id that the lister reports. That link is what makes an exported resource importable, so I go through `Create`.

A few smaller cases complete the identifier side. Joining and splitting must be inverse for ids such as "-2:a:b", where the rest holds a colon, and the service account split must agree whenever the prefix is a number. An `org_id` that is left out must parse as 0. The `OrgUIDFormat` identifier must accept both "2:abc" and "abc" and end with the uid in each case. In the existing create test, the basic auth folder gets an id under organisation 2, the last request carries that number in `X-Orvane-Org-Id`, and the folder can be read back with the title "y".

All of this is confined to tests, and the existing checks stay in place. The opening comment has to mention the listers, since it describes the order of the tests. What remains to be confirmed by running is the behaviour of the fake, in particular that its search pages the organisations and the created folders as its declarations describe. I expect that to hold, and if it does not, the failing check names the step involved.

@@ -1,14 +1,18 @@
 /*
  * Pins the behaviour that Orvane resources share, from id strings up to whole create calls. The
  * first tests cover how an organisation number is read from an id or attribute and how it picks
- * the client a resource uses. The catalogue tests then compare the registered resources and data
- * sources with fixed lists and drive folder operations through the schema's callbacks. The last
+ * the client a resource uses, be it new or existing. The lister tests follow: which organisations
+ * are enumerated, how often they are searched and what a lister returns for them. The catalogue
+ * tests then compare the registered resources and data sources with fixed lists and drive folder
+ * operations through the schema's callbacks. The last
  * tests fix the exact text of normalised JSON, so any change in key order, escaping or number
  * format shows up. Tests that need a client each start their own fake server, so no requests or
  * stored folders carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "client/transport_config.h"
@@ -41,6 +45,15 @@
     EXPECT_EQ(org, c.org) << c.id;
     EXPECT_EQ(rest, c.rest) << c.id;
   }
+  // What is joined comes apart again, also when the rest holds a colon or is a number itself. With
+  // a number in front, the service account split agrees.
+  for (const auto& c : std::vector<Case>{
+           {"1:a", 1, "a"}, {"-2:a:b", -2, "a:b"}, {"0:17", 0, "17"}, {"3:4:5", 3, "4:5"}}) {
+    const std::string id = MakeOrgResourceID(c.org, c.rest);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(SplitOrgResourceID(id), std::make_pair(c.org, c.rest)) << c.id;
+    EXPECT_EQ(SplitServiceAccountID(id), std::make_pair(c.org, c.rest)) << c.id;
+  }
   // Service account ids follow a different rule: a prefix that is not a number is dropped and
   // gives organisation 1, so "x:7" becomes 1 and "7". Without a prefix the organisation is still
   // 0.
@@ -89,6 +102,9 @@
     auto d = folder.Data({{"org_id", c.text}});
     EXPECT_EQ(parseOrgID(d), c.want) << c.text;
   }
+  // An attribute that is left out counts as empty.
+  auto unset = folder.Data({{"title", "x"}});
+  EXPECT_EQ(parseOrgID(unset), 0);
 }
 
 TEST(OrgClients, ExistingResourceSwitchesToItsOrganisation) {
@@ -105,6 +121,17 @@
   EXPECT_EQ(three.orgID, 3);
   EXPECT_EQ(three.api->OrgID(), 3);
   EXPECT_EQ(meta->OrvaneAPI->OrgID(), 5) << "the provider's client is never switched";
+  // Each call hands out a copy of its own, so switching one reaches neither another copy nor the
+  // provider's client.
+  EXPECT_NE(three.api, meta->OrvaneAPI);
+  zero.api->WithOrgID(8);
+  EXPECT_EQ(three.api->OrgID(), 3);
+  EXPECT_EQ(meta->OrvaneAPI->OrgID(), 5);
+  // An id without a prefix is treated like a zero prefix.
+  auto bare = OAPIClientFromExistingOrgResource(*meta, "abc");
+  EXPECT_EQ(bare.orgID, 5);
+  EXPECT_EQ(bare.api->OrgID(), 5);
+  EXPECT_EQ(bare.rest, "abc");
   // A negative prefix is reported as it stands in orgID, but the client is not switched and stays
   // on 5. The two fields can therefore differ.
   auto negative = OAPIClientFromExistingOrgResource(*meta, "-1:abc");
@@ -112,16 +139,167 @@
   EXPECT_EQ(negative.api->OrgID(), 5);
 }
 
+TEST(OrgClients, NewResourceTakesItsOrganisationFromTheAttribute) {
+  fakes::FakeOrvane server;
+  auto meta = testing_instance::NewClient(server);
+  meta->OrvaneAPI->WithOrgID(5);
+  const auto& folder = *FindResource("orvane_folder")->Schema;
+  struct Case {
+    std::string text;
+    int64_t want;
+  };
+  // Text that parses to 0 chooses no organisation, so the provider's own 5 is used and reported.
+  for (const auto& c : std::vector<Case>{{"3", 3}, {"0", 5}, {"x", 5}}) {
+    auto d = folder.DataForCreate({{"title", "x"}, {"org_id", c.text}});
+    auto got = OAPIClientFromNewOrgResource(*meta, d);
+    EXPECT_EQ(got.orgID, c.want) << c.text;
+    EXPECT_EQ(got.api->OrgID(), c.want) << c.text;
+    EXPECT_NE(got.api, meta->OrvaneAPI) << c.text;
+  }
+  auto unset = folder.DataForCreate({{"title", "x"}});
+  auto own = OAPIClientFromNewOrgResource(*meta, unset);
+  EXPECT_EQ(own.orgID, 5);
+  EXPECT_EQ(own.api->OrgID(), 5);
+  EXPECT_EQ(meta->OrvaneAPI->OrgID(), 5);
+}
+
 TEST(OrgClients, GlobalClientRefusesTokens) {
   fakes::FakeOrvane server;
   auto basic = OAPIGlobalClient(*testing_instance::NewClient(server));
   ASSERT_TRUE(basic);
   // With basic auth the global client carries organisation 0, meaning that none is selected.
   EXPECT_EQ((*basic)->OrgID(), 0);
+  // That holds for a provider with an organisation of its own too, which keeps it.
+  auto meta = testing_instance::NewClient(server);
+  meta->OrvaneAPI->WithOrgID(5);
+  auto global = OAPIGlobalClient(*meta);
+  ASSERT_TRUE(global);
+  EXPECT_EQ((*global)->OrgID(), 0);
+  EXPECT_EQ(meta->OrvaneAPI->OrgID(), 5);
   auto token = OAPIGlobalClient(*testing_instance::NewClient(server, "tok"));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(),
             "global scope resources cannot be managed with an API key. Use basic auth instead");
+}
+
+TEST(OrgListers, SingleOrganisationModeSearchesNothing) {
+  fakes::FakeOrvane server;
+  auto meta = testing_instance::NewClient(server);
+  auto data = NewListerData(true);
+  EXPECT_TRUE(data->SingleOrg());
+  auto orgs = data->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_TRUE(orgs) << orgs.error().message();
+  EXPECT_EQ(*orgs, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(OrgListers, OrganisationSearchRunsOncePerRecord) {
+  fakes::FakeOrvane server;
+  // Three organisations are more than one page of the instance holds.
+  testing_instance::Instance inst(server, {1, 2, 3});
+  auto meta = testing_instance::NewClient(server);
+  const std::vector<int64_t> want{1, 2, 3};
+  auto data = NewListerData(false);
+  EXPECT_FALSE(data->SingleOrg());
+  auto first = data->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, want);
+  const size_t sent = server.Requests().size();
+  auto second = data->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, want);
+  EXPECT_EQ(server.Requests().size(), sent) << "the record keeps the organisations";
+  // Another record belongs to another export and searches again.
+  auto fresh = NewListerData(false)->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*fresh, want);
+  EXPECT_GT(server.Requests().size(), sent);
+}
+
+TEST(OrgListers, FailedSearchReachesEveryCaller) {
+  fakes::FakeOrvane server;
+  server.Handle([](const fakes::RecordedRequest&) -> std::optional<fakes::Reply> {
+    return fakes::Reply::JSON(403, R"({"message":"no organisation search"})");
+  });
+  auto meta = testing_instance::NewClient(server);
+  auto data = NewListerData(false);
+  auto first = data->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_FALSE(first);
+  const size_t sent = server.Requests().size();
+  // The second caller must not mistake the finished search for one that found nothing.
+  auto second = data->OrgIDs(core::Context::Background(), *meta->OrvaneAPI);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(server.Requests().size(), sent);
+  auto lister = listerFunctionOrgResource(
+      [](const core::Context&, const std::shared_ptr<client::OrvaneHTTPAPI>&,
+         int64_t) -> core::Result<std::vector<std::string>> { return std::vector<std::string>{"x"}; });
+  EXPECT_FALSE(lister(core::Context::Background(), meta->OrvaneAPI, *data));
+}
+
+TEST(OrgListers, OrgResourceListerRunsOnAClientOfEachOrganisation) {
+  fakes::FakeOrvane server;
+  testing_instance::Instance inst(server, {1, 2, 3});
+  auto meta = testing_instance::NewClient(server);
+  meta->OrvaneAPI->WithOrgID(2);
+  // The ids show both the organisation passed in and the one the client is on.
+  auto lister = listerFunctionOrgResource(
+      [](const core::Context&, const std::shared_ptr<client::OrvaneHTTPAPI>& api,
+         int64_t orgID) -> core::Result<std::vector<std::string>> {
+        return std::vector<std::string>{MakeOrgResourceID(orgID, "of-" + std::to_string(api->OrgID()))};
+      });
+  auto ids = lister(core::Context::Background(), meta->OrvaneAPI, *NewListerData(false));
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"1:of-1", "2:of-2", "3:of-3"}));
+  EXPECT_EQ(meta->OrvaneAPI->OrgID(), 2);
+}
+
+TEST(OrgListers, ListerFunctionPassesTheRecordItself) {
+  fakes::FakeOrvane server;
+  auto data = NewListerData(true);
+  const ListerData* seen = nullptr;
+  auto list = listerFunction([&seen](const core::Context&, const std::shared_ptr<client::OrvaneHTTPAPI>&,
+                                     ListerData& d) -> core::Result<std::vector<std::string>> {
+    seen = &d;
+    return std::vector<std::string>{"only"};
+  });
+  // Without an Orvane API the wrapped function is not reached.
+  EXPECT_FALSE(list(core::Context::Background(), std::make_shared<common::Client>(), std::any(data)));
+  EXPECT_EQ(seen, nullptr);
+  auto ids = list(core::Context::Background(), testing_instance::NewClient(server), std::any(data));
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(seen, data.get()) << "a copy would search again";
+}
+
+TEST(OrgListers, ListedFolderIdsReadBack) {
+  fakes::FakeOrvane server;
+  testing_instance::Instance inst(server);
+  auto meta = testing_instance::NewClient(server);
+  auto type = FindResource("orvane_folder");
+  // The uid "a" exists in both organisations, and the first holds more folders than one page.
+  const std::vector<std::pair<std::string, std::string>> folders{{"1", "a"}, {"1", "b"}, {"1", "c"}, {"2", "a"}};
+  std::map<std::string, std::string> titles;  // by the id the create gave
+  for (const auto& [org, uid] : folders) {
+    const std::string title = "Folder " + uid + " of " + org;
+    auto d = type->Schema->DataForCreate({{"title", title}, {"uid", uid}, {"org_id", org}});
+    auto diags = type->Schema->Create(core::Context::Background(), d, std::any(meta));
+    ASSERT_FALSE(diags.HasError()) << diags.ToError()->message();
+    EXPECT_EQ(d.Id(), org + ":" + uid);
+    titles[d.Id()] = title;
+  }
+  auto ids = type->ListIDsFunc(core::Context::Background(), meta, std::any(NewListerData(false)));
+  ASSERT_TRUE(ids) << ids.error().message();
+  std::sort(ids->begin(), ids->end());
+  std::vector<std::string> want;
+  for (const auto& [id, title] : titles) want.push_back(id);
+  EXPECT_EQ(*ids, want);
+  for (const auto& id : *ids) {
+    auto d = type->Schema->Data({{"id", id}});
+    auto diags = type->Schema->Read(core::Context::Background(), d, std::any(meta));
+    ASSERT_FALSE(diags.HasError()) << diags.ToError()->message();
+    EXPECT_EQ(d.GetString("title"), titles[id]) << id;
+  }
 }
 
 TEST(Catalogue, TypesCategoriesAndListers) {
@@ -169,6 +347,12 @@
     EXPECT_EQ(static_cast<bool>(r->IDType), r->Name != "orvane_service_account_token") << r->Name;
   }
   EXPECT_EQ(got, want);
+  // Each type that lists answers a client without an Orvane API with an error.
+  auto none = std::make_shared<common::Client>();
+  for (const auto& r : ServerResources()) {
+    if (!r->ListIDsFunc) continue;
+    EXPECT_FALSE(r->ListIDsFunc(core::Context::Background(), none, std::any(NewListerData(true)))) << r->Name;
+  }
   // An empty UpdateContext means the token resource offers no update operation.
   EXPECT_FALSE(FindResource("orvane_service_account_token")->Schema->UpdateContext);
   EXPECT_EQ(FindResource("orvane_nothing"), nullptr);
@@ -185,6 +369,13 @@
   auto split = FindResource("orvane_annotation")->IDType->Split("a:b");
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().message(), "id \"a:b\" does not match expected format. Should be in the format: id");
+  // The organisation in front of a uid is optional, so both forms split, with the uid last.
+  for (std::string id : {"2:abc", "abc"}) {
+    auto parts = OrgUIDFormat()->Split(id);
+    ASSERT_TRUE(parts) << id;
+    EXPECT_EQ(parts->size(), id == "abc" ? 1u : 2u) << id;
+    EXPECT_EQ(std::get<std::string>(parts->back()), "abc") << id;
+  }
 }
 
 TEST(Catalogue, OperationsNeedTheServerClientAndBasicAuthForOrgID) {
@@ -221,6 +412,14 @@
   // Only the basic auth create went to organisation 2. The refused one sent nothing, and the one
   // with org_id 0 did not land there.
   EXPECT_EQ(inst.orgs[2].folders.size(), 1u);
+  // Its id and the requests of its create name that organisation, and the id alone is enough to
+  // read it back.
+  EXPECT_EQ(SplitOrgResourceID(basic.Id()).first, 2);
+  EXPECT_EQ(server.Requests().back().Header("X-Orvane-Org-Id"), "2");
+  auto back = folder.Data({{"id", basic.Id()}});
+  EXPECT_FALSE(
+      folder.Read(core::Context::Background(), back, std::any(testing_instance::NewClient(server))).HasError());
+  EXPECT_EQ(back.GetString("title"), "y");
 }
 
 TEST(Catalogue, FolderUIDValidation) {
